The search-site tests leave parts of the documented behaviour unpinned. Recognition of the search host is checked against an origin with a port, and no rejected URL has a different host on the same port. Escaping is checked through sample keywords, so an error at the edge of a character range could slip through. Nothing shows that a built results address is recognised as the search host's own, or that the portal answer follows a changed domain list. Please cover these cases with the existing behaviour unchanged, so that a regression in any of them fails a test.

These tests are the place where the rules for building and recognising search addresses are pinned, so I start by asking which wrong implementations would still pass. The search-host checks accept a URL on 127.0.0.1 with port 8123, reject the same host on port 9999 and reject the text "not a url". A comparison that looks at the port and ignores the host satisfies all three. The header says that host and port both have to be those of the search origin, so the host half of that rule has no rejecting check that isolates it.

The direct remedy is a URL with the right port and the wrong host. For "http://localhost:8123/api/search/all", a port-only comparison answers true, and today no check notices. With the new expectation the answer has to be false, and that implementation fails. I use localhost because it needs no outside name. The function compares the text of a URL with a setting, so it is of no importance that localhost usually resolves to the same machine.

The second gap is the origin without a port. The default value of SEARCH_ORIGIN names no port, while the recognition checks here use an origin on 8123. I therefore set the origin to "http://127.0.0.1" and expect the portless URL to be accepted and the one on 8123 to be rejected. I deliberately leave out a URL that spells out the scheme's default port. The header does not say whether an omitted port equals an explicit default one, and a test should not settle that by guessing.

Escaping is the next part. The sample table is good documentation, but samples rarely hit the edges of a range. If the letter test ran one character too far and let "[" through after "Z", none of the rows around "50%=?#" would show it. The header gives a complete rule: ASCII letters, digits, "-", ".", "_", "~" and "/" stay, and any other byte becomes %XX with upper-case hex. A rule that small can be checked by enumeration instead of by more hand-picked rows.

So a loop takes the ASCII bytes from 0x01 to 0x7F one at a time. For "Z" the expected result is "Z" itself, and for "[", which is 0x5B, it is "%5B". I spell the kept characters out as a string instead of calling a classification function. The expectation is then independent of the locale and does not repeat the kind of range comparison that it is meant to check. I stop at 0x7F because a single higher byte is not valid UTF-8, and the function is documented for keywords in UTF-8. NUL is left out because a typed keyword does not contain it.

One row still belongs in the sample table, because it concerns a sequence and not a single byte. A keyword such as "a%20b" looks as if it were already encoded. By the documented rule its "%" becomes "%25" and the digits stay, so the result is "a%2520b". The table already escapes the percent sign in "50%=?#", but there no hex digits follow it. An implementation that tried to be helpful and passed existing escapes through would satisfy that row and fail the new one.

For the built address I add one more complete expectation to the test that fixes the query order. The neighbouring check uses a keyword whose special characters are both escaped, with page 3 and size 120. The new one uses "a/b" with page 2 and size 80, and the slash has to appear unescaped inside the query value. That is unusual enough for someone to "correct" it one day, so it is worth pinning in the finished address as well as in the encoder.

Then there is the link between building and recognising. The two operations read the same setting, but they probably treat its text differently, since one puts a path behind it and the other takes host and port out of it. A trailing slash is where they could drift apart: the builder is already checked with "http://127.0.0.1:8123/", whereas recognition with that form is not. A new test goes through three spellings of the origin, checks that search_host() gives "127.0.0.1" for each, and expects the address built from each to be recognised. Its keyword contains "/", "?", "#", "@" and ":", which could confuse a URL parser if they leaked out of the query.

The portal check has a different weakness. The loop over cases runs under a single domain list, so an implementation with that list built in would give the same answers. I replace the list with "localhost" and run the same URLs again, this time expecting false for each. Reusing the table keeps the two passes comparable. Three further checks show that the new list really takes effect: the domain itself with a port is accepted, a subdomain is accepted, and "notlocalhost" is rejected because no dot stands before the domain.

Changing settings in the middle of a test is safe here as long as the guard stands before the first assignment, as it does in the new test. The later assignments in the existing recognition test need no extra care, because the guard restores the saved values when the scope ends. The portal checks that follow the portless origin are unaffected as well, since is_portal_url() is documented in terms of the portal domains and not of the search origin.

The remaining changes are small. The new code uses std::string and std::string_view by name, and the guard already uses std::vector, so I include the three standard headers directly instead of relying on what the engine headers bring in. The comment at the top should also mention the single-byte check and the agreement between building and recognising. The expectations rest on the header's wording and on checks that already stand, and where the header is silent I add no expectation.

@@ -2,11 +2,17 @@
  * Checks how a search address is built from a keyword and how a given URL is recognised as
  * belonging to the search host or to a portal domain. The URL functions read their origin and
  * domains from the global settings, so a test that changes these first creates a guard that puts
- * them back at the end of its scope. Encoding needs no settings and is checked by itself.
+ * them back at the end of its scope. Encoding needs no settings and is checked by itself, with
+ * sample keywords and with single ASCII bytes. A built address also has to be recognised as
+ * belonging to the search host.
  */
 #include "engine/page/search_site.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/rank_engine/settings.h"
 
@@ -45,10 +51,27 @@
         {"c++ book", "c%2B%2B%20book"},
         {"a/b-c.d_e~f", "a/b-c.d_e~f"},
         {"50%=?#", "50%25%3D%3F%23"},
+        {"a%20b", "a%2520b"},  // what looks like an escape is plain text in a keyword
         {"", ""},
     };
     for (const EncodeCase& item : cases) {
         EXPECT_EQ(percent_encode_keyword(item.keyword), item.encoded) << item.keyword;
+    }
+}
+
+// Takes the ASCII bytes one by one, which covers both ends of the letter and digit ranges. NUL is
+// left out, as no typed keyword holds it; a higher byte alone would not be UTF-8.
+TEST(SearchSite, EscapesSingleAsciiBytesOutsideTheKeptSet) {
+    const std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (unsigned byte = 0x01; byte <= 0x7F; ++byte) {
+        const std::string keyword(1, static_cast<char>(byte));
+        std::string expected = keyword;
+        if (kept.find(keyword) == std::string_view::npos) {
+            expected = {'%', hex[byte / 16], hex[byte % 16]};
+        }
+        EXPECT_EQ(percent_encode_keyword(keyword), expected) << "byte " << byte;
     }
 }
 
@@ -65,6 +88,27 @@
     EXPECT_EQ(build_search_url("a&b+c", 3, 120),
               "http://127.0.0.1:8123/search/all?query=a%26b%2Bc&pagingIndex=3&pagingSize=120"
               "&productSet=total&sort=rel&viewType=list");
+    // A slash in the keyword stays as it is, also inside the query.
+    EXPECT_EQ(build_search_url("a/b", 2, 80),
+              "http://127.0.0.1:8123/search/all?query=a/b&pagingIndex=2&pagingSize=80"
+              "&productSet=total&sort=rel&viewType=list");
+}
+
+// Building and recognising read the same origin and have to agree on each way of writing it:
+// without a port, with one, and with a trailing slash.
+TEST(SearchSite, RecognisesTheAddressItBuilds) {
+    SiteSettingsGuard guard;
+    const char* const origins[] = {
+        "http://127.0.0.1",
+        "http://127.0.0.1:8123",
+        "http://127.0.0.1:8123/",
+    };
+    for (const char* origin : origins) {
+        settings().SEARCH_ORIGIN = origin;
+        EXPECT_EQ(search_host(), "127.0.0.1") << origin;
+        const std::string url = build_search_url("a/b ?#@:", 2, 80);
+        EXPECT_TRUE(is_search_host_url(url)) << url;
+    }
 }
 
 TEST(SearchSite, RecognisesSearchHostAndPortalDomains) {
@@ -78,6 +122,12 @@
     // The port counts here, although search_host() returns the host without it.
     EXPECT_FALSE(is_search_host_url("http://127.0.0.1:9999/api/search/all"));
     EXPECT_FALSE(is_search_host_url("not a url"));
+    // The right port on another host is not enough.
+    EXPECT_FALSE(is_search_host_url("http://localhost:8123/api/search/all"));
+    // An origin that names no port does not take in the same host on port 8123.
+    settings().SEARCH_ORIGIN = "http://127.0.0.1";
+    EXPECT_TRUE(is_search_host_url("http://127.0.0.1/api/search/all"));
+    EXPECT_FALSE(is_search_host_url("http://127.0.0.1:8123/api/search/all"));
 
     struct PortalCase {
         const char* url;
@@ -97,6 +147,15 @@
     for (const PortalCase& item : cases) {
         EXPECT_EQ(is_portal_url(item.url), item.portal) << item.url;
     }
+    // The answer follows the setting: with another list, none of the URLs above belongs to the
+    // portal any more. A port in the URL does not matter here.
+    settings().PORTAL_DOMAINS = {"localhost"};
+    for (const PortalCase& item : cases) {
+        EXPECT_FALSE(is_portal_url(item.url)) << item.url;
+    }
+    EXPECT_TRUE(is_portal_url("http://localhost:8123/"));
+    EXPECT_TRUE(is_portal_url("http://img.localhost/a.jpg"));
+    EXPECT_FALSE(is_portal_url("http://notlocalhost/"));
 }
 
 }  // namespace
